In library mode, a cloud placeholder such as ".song.wav.icloud" is collected as "song.wav" when its folder is scanned, but choosing the placeholder file itself collects the placeholder's own path. The library then gets a name that is not the audio file's. A directly chosen placeholder for a supported audio file should give the same path that scanning its folder gives. Other directly chosen files should be collected as before.

CollectAudioFiles treats a placeholder differently depending on how it is reached. Inside the walk, with `library` set, a name that starts with a dot and ends in kICloudSuffix is stripped down to the real name, and the real path is collected if its extension is a supported one. When `root` itself is a regular file, the function pushes `root` unchanged and returns before any of that runs. The placeholder is a regular file on disk, so it takes this early branch and `library` has no influence on it.

Take `root` as "/Users/me/Mobile Documents/a/.song.wav.icloud" with `library` true. The present code puts exactly that string into `out`, whereas passing the folder "/Users/me/Mobile Documents/a" yields "/Users/me/Mobile Documents/a/song.wav". The batch import picks ImportMode::NameOnly for paths under "/Mobile Documents/", a mode that does not open the file, so the wrong name probably goes straight into a library row without any complaint. With the change, both calls give the "song.wav" path.

I want one definition of what a placeholder is, so I move the name test out of the walk into a helper, ICloudPlaceholderTarget, which returns the real path or an empty path. Copying the condition into the early branch would be shorter to write, but the two copies could drift apart, and that would bring back the same kind of disagreement. Resolving the name in the callers is worse still, because several of them pass a user's path here and each would need to know the suffix rule. An empty path is a safe "not a placeholder" answer, since a successful result always ends in a non-empty file name.

The walk has to keep its results. Its minimum name length of 9 is the leading dot, at least one character of real name and the 7 characters of ".icloud", so I write it as kICloudSuffixLen + 2, which is the same number. In the early branch I consult the helper only when `library` is set, because a project import needs the actual file and the walk ignores placeholders there too. If the helper returns nothing, `root` is pushed as the original string, so what is collected for an ordinary "song.wav" or "notes.txt" does not come out of a path conversion. A placeholder for something that is not audio, such as ".notes.txt.icloud", also stays as given. A bare relative ".song.wav.icloud" has an empty parent path and becomes "song.wav".

The signature stays as it is, and the header already says that with `library` a placeholder stands for the named file in the same folder. A test should create ".song.wav.icloud" and pass that file directly, expecting the "song.wav" path with `library` true and the placeholder's own path with `library` false. It should also compare the first result with a scan of the folder, and check that ".notes.txt.icloud" comes back unchanged when passed directly in library mode.

@@ -13,6 +13,21 @@
 
 constexpr const char kICloudSuffix[] = ".icloud";
 constexpr size_t kICloudSuffixLen = sizeof(kICloudSuffix) - 1;
+
+// ".song.wav.icloud" stands for "song.wav" in the same folder, not downloaded
+// yet. Returns the path of "song.wav"; empty when `p` is not the placeholder
+// of an audio file.
+fs::path ICloudPlaceholderTarget(const fs::path& p) {
+  const std::string name = p.filename().string();
+  // The leading dot, at least one character of the real name, the suffix.
+  if (name.size() < kICloudSuffixLen + 2 || name[0] != '.' ||
+      name.compare(name.size() - kICloudSuffixLen, kICloudSuffixLen, kICloudSuffix) != 0) {
+    return fs::path();
+  }
+  const fs::path realName(name.substr(1, name.size() - 1 - kICloudSuffixLen));
+  if (!IsAudioFileExt(realName)) return fs::path();
+  return p.parent_path() / realName;
+}
 
 bool HasAudioExt(const std::string& ext) {
   if (ext.size() < 4 || ext.size() > 5) return false;
@@ -32,7 +47,9 @@
   std::error_code ec;
   const fs::file_status st = fs::status(root, ec);
   if (fs::is_regular_file(st)) {
-    out.push_back(root);
+    // A placeholder chosen directly gives the same path as a walk of its folder.
+    const fs::path target = library ? ICloudPlaceholderTarget(root) : fs::path();
+    out.push_back(target.empty() ? root : target.string());
     return true;
   }
   if (!fs::is_directory(st)) return true;  // missing or special: nothing to collect
@@ -54,13 +71,8 @@
       if (IsAudioFileExt(p)) {
         out.push_back(p.string());
       } else if (library) {
-        // ".song.wav.icloud" stands for "song.wav", not downloaded yet.
-        const std::string name = p.filename().string();
-        if (name.size() >= 9 && name[0] == '.' &&
-            name.compare(name.size() - kICloudSuffixLen, kICloudSuffixLen, kICloudSuffix) == 0) {
-          const std::string realName = name.substr(1, name.size() - 1 - kICloudSuffixLen);
-          if (IsAudioFileExt(fs::path(realName))) out.push_back((p.parent_path() / realName).string());
-        }
+        const fs::path target = ICloudPlaceholderTarget(p);
+        if (!target.empty()) out.push_back(target.string());
       }
     }
     it.increment(ec);
